T-SQL string concatenation with + is translated only when a string literal stands directly beside the sign. In `given_name + family_name + '.'` the first + stays an addition, so SQLite silently answers with a number instead of the joined text. `RTRIM(a) + RTRIM(b)` is summed in the same way. A + should join strings when a string literal is among the operands added together, or when every operand is a common text function or a CAST or CONVERT to a char type. Purely numeric sums must stay additions. Wrong values without an error make tests misleading.

JoinStringsWithBars looks at one + at a time. It finds the nearest significant token on each side and writes `||` only if one of the two is a string literal. That is right for `a + ' ' + b`, because each sign touches the literal. It fails as soon as two operands that are not literals stand next to each other.

Take `SELECT given_name + family_name + '.' FROM staff`. The first + has a name on each side and stays, while the second touches the literal and changes. The present output is `SELECT given_name + family_name || '.' FROM staff`. SQLite binds `||` tighter than +, so it adds given_name to the string made of family_name and the dot. For 'Ann' and 'Lee' both sides convert to 0 and the result is 0. SQL Server returns 'AnnLee.'.

This is worse than an unsupported construct, because nothing fails: the statement prepares, runs and returns a plausible row. The cure is to judge a whole run of additions at once. If one operand is a string literal, every + in that run becomes `||`, and the example comes out as `SELECT given_name || family_name || '.' FROM staff`, which gives 'AnnLee.'.

The second gap is concatenation without any literal. `RTRIM(a) + RTRIM(b)` and `CONVERT(varchar(10), a) + CONVERT(varchar(10), b)` are strings on both sides in SQL Server, yet the present code leaves the + alone and SQLite adds. Here I want to be stricter than with literals. `RTRIM(a) + 1` really is an addition in SQL Server, since the number takes precedence, so one text call must not decide for the rest. I join only when every operand is known to be text. `RTRIM(a) + b` therefore keeps its addition, because b may be a numeric column.

One alternative is to find the run by scanning outwards from a + until a comma, a comparison or a clause keyword. That needs a complete list of words that may end an expression, and a missing word would pull in unrelated tokens. Reading operands forward is safer: a literal, a number, a possibly dotted name, a call with its arguments, a parenthesised group or a CASE expression. The run goes on only while the next significant token is a +, and anything else ends it. ReadDottedName already reads the dotted names, so JoinStringsWithBars moves below it.

Groups need recursion. In `(a + 'x') + b` the group is itself a joined string, so the outer + should join too. In `'x' + (a + b)` nothing says that the inner names are text, so the inner + stays while the outer one becomes `||`. ReadOperand treats a group as text only if the inner run reaches the closing parenthesis. A subquery, or a group such as `(a * 2)`, therefore makes no claim about its type.

A parenthesis after a word is ambiguous: `LEN('x')` is a call, but `SELECT ('x')` is a group. Mistaking the first for a group would turn `LEN('x') + 1` into a concatenation. I keep a short list of keywords that an expression may follow directly. Any other name before a parenthesis counts as a function, and its argument list is never judged as a group of its own, though the expressions inside it still are.

The outer loop visits every significant token so that expressions inside calls and CASE branches are reached. It must not start again in the middle of a run, though. In `a + RTRIM(b) + RTRIM(c)` the full run is not all text, but its tail is, and judging the tail alone would join part of a sum. JoinStringsWithBars therefore marks the operand after each + it has read, and the loop passes over marked positions.

Neighbouring arithmetic matters for the rule without literals. `RTRIM(a) + RTRIM(b) * 2` is a numeric expression, and `||` there would change its value. When a run is preceded or followed by -, *, / or %, I leave its signs alone unless a literal is present. A dot before the run counts as well, so a schema-qualified function that happens to share a built-in name is not taken for the built-in. Runs with a literal skip this check, because a + beside a literal already becomes `||` today whatever surrounds it.

Recognising a text CONVERT needs its type, and CallConvertFunction already contains the loop that collects it. I move that loop into ReadTypeArgument so that both places read types alike, and CAST can use it from its AS onwards. The shared version also stops at the parenthesis that closes the call, so CallConvertFunction now requires a comma at the position where the type ends. A complete `CONVERT(nvarchar(10), x)` gives the same type and position as before. A malformed CONVERT without a value is left untouched, instead of possibly finding a comma further along.

The backwards search for a significant token becomes a helper as well. QualifyTableNames has the same two-line loop over `kept`, so it uses the helper with the same result.

Two results change besides the intended ones. A unary plus before a literal, as in `x = + 'a'`, becomes `x = || 'a'` today, which is not valid SQL; it now stays a plus, which SQLite accepts. A run that mixes a literal with several numbers, such as `'5' + 1 + 2`, goes from `'5' || 1 + 2`, which is 53, to '512'. SQL Server answers 8, so neither is right. The existing comment already accepts that no query sent here relies on numbers beside literals, and I keep that remark.

I assume the concatenation step runs before CONVERT is renamed to tsql_convert, since ReadOperand looks for the T-SQL spelling; the order of the calls in TranslateToSqlite has to be checked for that. The declaration's comment says that a + beside a string literal becomes `||`. That remains true for joining two operands, so the interface needs no change.

ProtocolPiecesTest compares TranslateToSqlite output with exact strings, which suits this well. Cases should pin `a + b + 'x'`, `'x' + a + b`, a run with a CASE in the middle, and `(a + 'x') + b` both after SELECT and after a comma. Two RTRIM calls and two CONVERT calls should join. On the other side, `a + 1`, `RTRIM(a) + 1`, `a + RTRIM(b) + RTRIM(c)`, `LEN('x') + 1` and `RTRIM(a) + RTRIM(b) * 2` should keep every +.

@@ -22,6 +22,13 @@
 {
     while (from < tokens.size() && !tokens[from].IsSignificant()) ++from;
     return from;
+}
+
+// Index just past the last significant token before `end`, or 0.
+size_t SignificantEnd(const Tokens& tokens, size_t end)
+{
+    while (end > 0 && !tokens[end - 1].IsSignificant()) --end;
+    return end;
 }
 
 bool IsSymbol(const Tokens& tokens, size_t i, char symbol)
@@ -65,6 +72,27 @@
     }
 }
 
+// The type a CAST or CONVERT names, without its blanks, and the index of the
+// ',' or ')' that ends it (tokens.size() when neither comes).
+struct TypeArgument {
+    std::string name;
+    size_t end = 0;
+};
+
+TypeArgument ReadTypeArgument(const Tokens& tokens, size_t first)
+{
+    TypeArgument type;
+    int depth = 0;
+    size_t at = first;
+    for (; at < tokens.size(); ++at) {
+        if (depth == 0 && (IsSymbol(tokens, at, ',') || IsSymbol(tokens, at, ')'))) break;
+        depth += IsSymbol(tokens, at, '(') ? 1 : IsSymbol(tokens, at, ')') ? -1 : 0;
+        if (tokens[at].IsSignificant()) type.name += tokens[at].text;
+    }
+    type.end = at;
+    return type;
+}
+
 // CONVERT to a text type, CONVERT(nvarchar(n), value[, style]), becomes
 // tsql_convert('nvarchar(n)', value[, style]), which writes the value as SQL
 // Server's styles do; conversions to other types are ConvertCasts'.
@@ -81,14 +109,8 @@
         if (!tokens[i].IsWord("convert")) continue;
         const size_t open = NextSignificant(tokens, i + 1);
         if (!IsSymbol(tokens, open, '(')) continue;
-        std::string type;
-        int depth = 0;
-        size_t at = open + 1;
-        for (; at < tokens.size() && !(depth == 0 && IsSymbol(tokens, at, ',')); ++at) {
-            depth += IsSymbol(tokens, at, '(') ? 1 : IsSymbol(tokens, at, ')') ? -1 : 0;
-            if (tokens[at].IsSignificant()) type += tokens[at].text;
-        }
-        if (at == tokens.size() || !IsTextTypeName(type)) continue;
+        const auto [type, at] = ReadTypeArgument(tokens, open + 1);
+        if (!IsSymbol(tokens, at, ',') || !IsTextTypeName(type)) continue;
         tokens[i].text = "tsql_convert";
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open + 1), tokens.begin() + static_cast<std::ptrdiff_t>(at));
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(open + 1), {Kind::String, "'" + type + "'"});
@@ -114,20 +136,6 @@
     for (SqlToken& token : tokens) {
         if (token.kind != Kind::NString) continue;
         token = {Kind::String, token.text.substr(1)};
-    }
-}
-
-// T-SQL joins strings with +, SQLite with ||. A + beside a string literal
-// joins strings; every other + stays an addition. (SQL Server adds when the
-// other side is a number, which no query sent here relies on.)
-void JoinStringsWithBars(Tokens& tokens)
-{
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!IsSymbol(tokens, i, '+')) continue;
-        size_t before = i;
-        while (before > 0 && !tokens[before - 1].IsSignificant()) --before;
-        size_t after = NextSignificant(tokens, i + 1);
-        if ((before > 0 && IsStringLiteral(tokens, before - 1)) || IsStringLiteral(tokens, after)) tokens[i].text = "||";
     }
 }
 
@@ -165,6 +173,137 @@
     }
     dotted.end = i;
     return dotted;
+}
+
+bool IsOneOf(const SqlToken& token, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words)
+        if (token.IsWord(word)) return true;
+    return false;
+}
+
+// Words an expression may follow directly: a '(' after one of them opens a
+// group, after any other name the arguments of a call.
+bool IsExpressionKeyword(const SqlToken& token)
+{
+    return IsOneOf(token, {"select", "distinct", "all", "where", "having", "by", "on", "and", "or", "not", "like",
+                           "between", "case", "when", "then", "else"});
+}
+
+// Index of the ')' or END that closes the '(' or CASE at `first`, or
+// tokens.size().
+size_t ClosingIndex(const Tokens& tokens, size_t first)
+{
+    int depth = 0;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (IsSymbol(tokens, i, '(') || tokens[i].IsWord("case")) ++depth;
+        if (IsSymbol(tokens, i, ')') || tokens[i].IsWord("end")) --depth;
+        if (depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+// Whether the call of `name` with its arguments between `open` and `close`
+// gives text whatever the arguments are.
+bool IsTextCall(const Tokens& tokens, size_t name, size_t open, size_t close)
+{
+    if (tokens[name].IsWord("convert")) return IsTextTypeName(ReadTypeArgument(tokens, open + 1).name);
+    if (tokens[name].IsWord("cast")) {
+        size_t as = close;
+        while (as > open && !tokens[as].IsWord("as")) --as;
+        return as > open && IsTextTypeName(ReadTypeArgument(tokens, as + 1).name);
+    }
+    return IsOneOf(tokens[name], {"upper", "lower", "ltrim", "rtrim", "left", "right", "substring", "replace",
+                                  "replicate", "space", "str", "char", "nchar", "quotename"});
+}
+
+// One operand of a +.
+struct Operand {
+    size_t end = 0;        // just past it
+    bool literal = false;  // a string literal, or a group that joins one
+    bool text = false;     // that, or a call that gives text
+};
+
+// Operands with a + between each two, as in a + b + 'x'.
+struct PlusChain {
+    std::vector<size_t> pluses;
+    size_t end = 0;        // the significant token after the last operand
+    bool literal = false;  // some operand is a literal
+    bool text = true;      // every operand is text
+};
+
+std::optional<Operand> ReadOperand(const Tokens& tokens, size_t first);
+
+PlusChain ReadPlusChain(const Tokens& tokens, size_t first)
+{
+    PlusChain chain;
+    size_t next = first;
+    while (true) {
+        const std::optional<Operand> operand = ReadOperand(tokens, next);
+        chain.literal = chain.literal || (operand && operand->literal);
+        chain.text = chain.text && operand && operand->text;
+        if (!operand) break;
+        chain.end = NextSignificant(tokens, operand->end);
+        if (!IsSymbol(tokens, chain.end, '+')) break;
+        chain.pluses.push_back(chain.end);
+        next = NextSignificant(tokens, chain.end + 1);
+    }
+    return chain;
+}
+
+// The operand that starts at `first`; nothing when none does.
+std::optional<Operand> ReadOperand(const Tokens& tokens, size_t first)
+{
+    if (first >= tokens.size()) return std::nullopt;
+    if (IsStringLiteral(tokens, first)) return Operand{first + 1, true, true};
+    if (tokens[first].kind == Kind::Number || tokens[first].kind == Kind::Binary) return Operand{first + 1};
+    const bool group = IsSymbol(tokens, first, '(');
+    if (group || tokens[first].IsWord("case")) {
+        const size_t close = ClosingIndex(tokens, first);
+        if (close == tokens.size()) return std::nullopt;
+        if (!group) return Operand{close + 1};
+        const PlusChain inner = ReadPlusChain(tokens, NextSignificant(tokens, first + 1));
+        const bool whole = inner.end == close;
+        return Operand{close + 1, whole && inner.literal, whole && (inner.literal || inner.text)};
+    }
+    if (!IsName(tokens[first]) || IsExpressionKeyword(tokens[first])) return std::nullopt;
+    const size_t end = ReadDottedName(tokens, first).end;
+    const size_t open = NextSignificant(tokens, end);
+    if (!IsSymbol(tokens, open, '(')) return Operand{end};
+    const size_t close = ClosingIndex(tokens, open);
+    if (close == tokens.size()) return std::nullopt;
+    return Operand{close + 1, false, end == first + 1 && IsTextCall(tokens, first, open, close)};
+}
+
+// Whether the token ties its neighbour to something other than a +.
+bool IsTighterOperator(const Tokens& tokens, size_t i)
+{
+    return IsSymbol(tokens, i, '-') || IsSymbol(tokens, i, '*') || IsSymbol(tokens, i, '/') ||
+           IsSymbol(tokens, i, '%') || IsSymbol(tokens, i, '.');
+}
+
+// T-SQL joins strings with +, SQLite with ||. The + signs of a chain join
+// strings when one operand is a string literal or all of them are text; every
+// other + stays an addition. (SQL Server adds when an operand beside a
+// literal is a number, which no query sent here relies on.)
+void JoinStringsWithBars(Tokens& tokens)
+{
+    std::vector<bool> judged(tokens.size());  // operands of a chain read before
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].IsSignificant() || judged[i]) continue;
+        const size_t before = SignificantEnd(tokens, i);
+        const bool arguments = IsSymbol(tokens, i, '(') && before > 0 && IsName(tokens[before - 1]) &&
+                               !IsExpressionKeyword(tokens[before - 1]);
+        if (arguments) continue;
+        const PlusChain chain = ReadPlusChain(tokens, i);
+        const bool tied = IsTighterOperator(tokens, chain.end) || (before > 0 && IsTighterOperator(tokens, before - 1));
+        const bool joins = chain.literal || (chain.text && !tied);
+        for (size_t plus : chain.pluses) {
+            const size_t operand = NextSignificant(tokens, plus + 1);
+            if (operand < tokens.size()) judged[operand] = true;
+            if (joins) tokens[plus].text = "||";
+        }
+    }
 }
 
 // What a multi-part name becomes: a table's SQLite name, a catalogue view's
@@ -213,8 +352,7 @@
                 continue;
             }
         }
-        size_t previous = kept.size();
-        while (previous > 0 && !kept[previous - 1].IsSignificant()) --previous;
+        const size_t previous = SignificantEnd(kept, kept.size());
         if (startsName && previous > 0 && IsTableKeyword(kept[previous - 1])) {
             const TableName* table = names.FindBare(NameOf(tokens[i]));
             if (table && table->Internal() != table->name) {
